The single-instance tests never check that claiming a name another instance owns is refused on a bus that answers, nor that a new start can claim it after the owner quits. Cover both, since a wrong answer means two libraries or none.

`claim()` promises false when another process has the name, and true when there is no bus or the bus does not answer by the deadline. The refusal is the half that keeps PelkoVM to one instance per user, so a `claim()` that always returned true would break the class, and a test has to catch that. The quit test has a related gap. Its comment says the name is free for the next start, but it only asks `isServiceRegistered` on the connection that the quitting instance used, and no start follows.

For the refusal I want a separate test on a `PrivateSessionBus` with two connections. The bus gives a name to a connection, so two connections in one process can stand in for two processes. A private bus also means a fixed name cannot disturb a running PelkoVM. The cases about a bus that says nothing are the wrong home for this, because there the expected result is true even beside another owner.

With the owner holding `org.pelkovm.test.Instance`, the second instance's `claim()` must return false. That check also covers a failed connection: without a bus `claim()` returns true, so `EXPECT_FALSE` fails instead of passing by accident. In the quit test the expected result is true, so a failed connection would go unnoticed there. The new connection therefore needs its own `isConnected()` assertion before the claim on `defaultServiceName`.

Order matters in the quit test. The release goes out without waiting, and a claim on another connection could overtake it. The existing `isServiceRegistered` call runs on the releasing connection and so comes after the release, which means the new claim belongs after that call. A true result alone cannot tell a granted name from a silent bus, so the registration check before it stays. In both tests the instances are to be destroyed before their connections are closed by name, so that each one that owns the name gives it back first.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(SingleInstance(unowned).forwardToRunningInstance({"/VMs/A.PelkoVM"}, aCall()));
 }
 
+// On a bus that answers, a start beside the owner is refused the name.
+TEST(SingleInstance, AStartBesideTheOwnerDoesNotGetTheName) {
+    pelko::testing::PrivateSessionBus bus;
+    const QString name = "org.pelkovm.test.Instance";
+    const QString ownerConnection = "single-instance-owner-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString startConnection = "single-instance-start-" + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        SingleInstance owner(name, nullptr, QDBusConnection::connectToBus(bus.address(), ownerConnection));
+        ASSERT_TRUE(owner.claim());
+        SingleInstance starting(name, nullptr, QDBusConnection::connectToBus(bus.address(), startConnection));
+        EXPECT_FALSE(starting.claim());
+    }
+    QDBusConnection::disconnectFromBus(startConnection);
+    QDBusConnection::disconnectFromBus(ownerConnection);
+}
+
 // The library's quit gives its name back without waiting: a bus that stopped answering does not
 // hold the quit, and once it answers again the name is free for the next start.
 TEST(SingleInstance, TheQuitDoesNotWaitOnAStoppedBusAndTheNameIsFreeAfterIt) {
@@ -67,6 +83,13 @@
     ASSERT_TRUE(connection.interface());
     EXPECT_FALSE(
         connection.interface()->isServiceRegistered(QString::fromLatin1(SingleInstance::defaultServiceName)));
+    // The next start, on a connection of its own, takes the name.
+    const QString nextConnection = "single-instance-next-" + QUuid::createUuid().toString(QUuid::Id128);
+    const auto next = QDBusConnection::connectToBus(bus.address(), nextConnection);
+    ASSERT_TRUE(next.isConnected());
+    EXPECT_TRUE(
+        SingleInstance(QString::fromLatin1(SingleInstance::defaultServiceName), nullptr, next).claim());
+    QDBusConnection::disconnectFromBus(nextConnection);
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
